Copying or moving icons to the other pane does not cope with memory running out partway. The copying breaks off with an exception, and the icons already copied are never listed in the target pane. Running out of memory should instead end the copying the way a stop does: what was copied is listed and counted, and the status bar says how many icons were copied.

CopyPositionsTo reserves room in the target model, appends one MakeCopy result per position, and calls ListNewRecords only after the loop. Both the Reserve call and MakeCopy allocate, the latter probably a fresh block for the image bytes. If either throws std::bad_alloc, the exception leaves the function before ListNewRecords and before the return. The records already appended then sit in the target's record vector without being items. That breaks the model's rule that row i is record i, at least until something else lists them. The count is lost too, so a move cannot know what reached the other pane. The commands that call this function probably skip their EndProgress as well, and the progress run holds other input off while an operation runs.

The function already has a way to end early: m_bCancel breaks the loop, the copies so far are listed, and their count is returned. Running out of memory fits that path, so I catch std::bad_alloc around the reservation and the loop, then fall through to ListNewRecords. I could guard the progress in each caller and let the exception travel on. That would still leave unlisted records here, and a move would leave its copied icons in both panes. Returning the count keeps the signature, and the callers can treat the result just like a stopped copy.

With five positions where the third MakeCopy throws, the present code has appended two records, lists neither and returns nothing. With the new code, copied is 2, both records become items in one insertion, the function returns 2, and the status bar reads "Out of memory: 2 of 5 icons copied". If Reserve itself throws, copied is still 0: the function returns 0 and the text says 0 of 5.

A silent early end would look like a complete copy, so the user has to be told. The document's message sink is private to the view, but Progress().Message() gives the status bar's message pane, which is null for a pane without a frame, so I check for that. The message is set while the progress may still cover the pane; CMessagePane brings it back when the bar goes. It has no timeout of its own, unlike the duplicate count, and stays until another text replaces it. I set it after ListNewRecords, because building the string allocates as well and must not put the listing at risk.

StepProgress stays inside the try block, so a bad_alloc from there also ends the copy. The count remains right, since copied is raised straight after AppendRecord. Other exceptions still propagate as they do now. A test needs an allocator that fails on demand, and should pin down that the target's ItemCount equals its record count afterwards, that a move removes from the source only the copied icons, and that the message carries both numbers. It should also run once without a message pane.

@@ -4,11 +4,13 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
 #include "builder/panes/icl_view.h"
 #include "builder/panes/icon_list_ctrl.h"
+#include "builder/panes/message_pane.h"
 #include "core/duplicates.h"
 
 namespace glyph {
@@ -27,21 +29,37 @@
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max() / 2));
 }
 
+// Says on the status bar that memory ran out after copied of the wanted icons.
+void ShowOutOfMemory(const CIclView& view, std::size_t copied, std::size_t wanted) {
+    CMessagePane* message = view.Progress().Message();
+    if (!message) return;  // a pane with no frame
+    message->SetMessage(
+        QStringLiteral("Out of memory: %1 of %2 icons copied").arg(copied).arg(wanted));
+}
+
 // Appends copies of the records at positions to target, a step each; the number copied.
+// When memory runs out the copying ends there, as at a stop, and the status bar says so.
 std::size_t CopyPositionsTo(CIclView& source, CIclView& target,
                             std::span<const std::size_t> positions) {
     CIconListModel& to = target.Items();
-    to.Reserve(target.Records().size() + positions.size());
     std::size_t copied = 0;
-    for (std::size_t p : positions) {
-        if (const CIconEntry* record = source.Items().ItemData(static_cast<int>(p)))
-            to.AppendRecord(record->MakeCopy());
-        ++copied;
-        source.StepProgress();
-        if (source.m_bCancel) break;
+    bool outOfMemory = false;
+    try {
+        to.Reserve(target.Records().size() + positions.size());
+        for (std::size_t p : positions) {
+            if (const CIconEntry* record = source.Items().ItemData(static_cast<int>(p)))
+                to.AppendRecord(record->MakeCopy());
+            ++copied;
+            source.StepProgress();
+            if (source.m_bCancel) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies made so far are whole and counted; they are kept.
+        outOfMemory = true;
     }
     // The copies become items together: one insertion however many there are.
     to.ListNewRecords();
+    if (outOfMemory) ShowOutOfMemory(source, copied, positions.size());
     return copied;
 }
 
